An Animator stops moving a child for good once that child goes missing. If an animated child is destroyed and another with the same name takes its place, or if the child only turns up after the first lookup failed, the clips run on but the new object never moves. Clips should pick up such a child when it appears, using its own pose as the rest pose. A child that appears while a finished clip is holding its last pose should take that pose too. A target missing from the start should still log one error.

The fault is in how `bind()` treats an entry it already knows. It scans `bindings_` for the path and returns the first match, whatever state that match is in. A `Binding` holds a `Ref<GameObject>`, and a `Ref` reads as null once its target is destroyed. After the first lookup the entry is therefore final: a child that was found and later destroyed leaves a dead handle, and a child that was missing leaves an empty one. Neither is ever looked up again.

`sample()` then hides the problem. It calls `bind(track.target)`, takes `b->object.get()`, and continues to the next track when that is null. The clip's time runs on and nothing is logged, because the error belongs to the code that creates the entry. The only symptom is an object that stands still.

Take a clip with an absolute position track on "Body" whose value at some time is (0, 5, 0). The first "Body" is destroyed and a new "Body" is created at (0, 1, 0). With the present lines `bind("Body")` returns the old entry, its object is null, and the new child stays at (0, 1, 0) in every later frame. With the new lines the same call sees the null object, walks the path again, stores the new child, and `sample()` puts it at (0, 5, 0).

The rest pose has to be refreshed along with the object. An offset track builds on `restPosition`, `restRotation` or `restScale`, and the values of the destroyed child may not suit its replacement. If the old child rested at scale 1 and the new one rests at 2, a scale key of 1.5 must give 3, not 1.5. Storing the object and the three rest values in one place, from the transform just found, keeps them consistent. This happens before `bind()` returns, so the clip has not yet touched the new object.

I keep one entry per path and refill it, instead of erasing a dead entry and adding a fresh one. Erasing would shift the vector under code that iterates over it, and it would forget that the error for that path has already been logged. Refilling in place means the vector grows only when a path is seen for the first time, so the warning about the returned pointer still covers the one case that matters.

The error message needs care, because a retry on every call would otherwise print it every frame. I log only when the lookup that creates the entry fails. A target that is missing from the start gives one line, as it does now. A child that was found and later destroyed gives no line, which is also what happens today. Destroying a child is often deliberate, so I don't want to turn it into an error.

Looking again on each call has a cost, but only for targets with no live object. A target that is present returns from the scan as before, after one extra test of its handle. A missing one pays for a short walk through child names each time its track is sampled. I considered retrying only in `enter()`, which would be cheaper, but a looping state might never be entered again and its new child would then stay still indefinitely.

`enter()` needs no new code. It already binds the targets of every state, so with the new `bind()` each entry into a state also picks up children that have appeared or been replaced since the last one. Its comment speaks only of the first play, so I extend it to mention this.

The finished clip is the case that a change in `bind()` alone would miss. `step()` returns as soon as `finished_` is set, so `sample()` isn't called again while the last pose is held. A child that appears at that point would keep its own pose although the animator claims to hold the clip's. With a clip ending at (0, 5, 0) and a new child at (0, 1, 0), the child would stay at y = 1 until another state is entered.

The simple answer is to call `sample(time_)` every frame while a clip is finished, and I reject it. Today the last pose is written once, and other code is then free to move those targets. Writing it every frame would override that code. Instead, the finished branch goes through the bindings, skips those with a live object, tries `bind()` on the rest, and poses only the targets that this lookup finds. Each of them gets the held pose once, since in the next frame its binding has a live object.

Several tracks can share one target, for example a position and a scale on the same child. If I looped over tracks and asked whether each target was newly found, the first track would resolve the binding and the second would look as if it had been posed already. Looping over bindings on the outside and over the clip's tracks on the inside avoids that. Calling `bind()` while iterating over `bindings_` is safe here because the path is already known, so the vector can't grow.

The finished branch must also respect `looksOnly_`. While the world isn't drawn, such an animator leaves its targets alone, and `sample()` checks exactly this at its start. I make the same check before the finished branch binds anything, so an unresolved target stays unresolved and gets its pose in the first drawn frame. `time_` is the right time to use there, because it is set to the clip's length at the moment the clip finishes and the branch returns before it could advance.

Two places now apply a track to a transform, so that part of `sample()` becomes a file-local function that takes the transform, the track, the time and the rest values. The guard for tracks without keys moves with it, since a zero position or scale would be just as wrong on a newly found child. It stays outside the class because it needs nothing private. One timing detail remains: if a destroyed child can still be found by name until the end of its frame, which is probably so, the handle stored from it reads as null and the next lookup tries again. The replacement is then picked up a frame later.

Tests should cover a child destroyed and replaced during a looping clip, a child created after the first play, and a replacement appearing after a clip has finished. An offset track with a replacement at a different rest scale checks that the rest pose is taken anew. A target that never appears should log exactly one error over many frames. Another test should move a live target by hand after the clip has finished and check that it stays where it was put.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr float kEndSlack = 1e-5f;  // frame times summed in float fall a hair short of a clip's end
+
+// Sets the one property that `track` animates to its value at `time`.
+void poseTrack(Transform& t, const AnimationClip::Track& track, float time, const Vec3& restPosition,
+               const Quat& restRotation, const Vec3& restScale) {
+  // A track without keys samples as zero, which would move the target to the origin or shrink it
+  // to nothing.
+  if (track.keys.empty()) return;
+  const Vec3 v = AnimationClip::sample(track, time);
+  switch (track.property) {
+    // Offsets build on the stored rest pose, not the current one, so they don't pile up from
+    // frame to frame. A rest scale of 2 with a key of 1.5 always gives 3.
+    case AnimProperty::Position: t.setLocalPosition(track.offset ? restPosition + v : v); break;
+    case AnimProperty::Rotation:
+      t.setLocalRotation(track.offset ? restRotation * quatFromEuler(v) : quatFromEuler(v));
+      break;
+    case AnimProperty::Scale: t.setLocalScale(track.offset ? restScale * v : v); break;
+  }
+}
 }
 
 Animator& Animator::addState(std::string name, AnimationClip clip, std::string next) {
@@ -162,12 +180,18 @@
   step(dt);
 }
 
-// Finds a target once and caches it by its path, along with its rest pose. A missing target is
-// cached too, with an empty object, so its error is logged only once. The returned pointer holds
-// only until the next bind(), which may grow the vector.
+// Finds a target by its path and keeps it, along with its rest pose. A binding without a live
+// object, because the child was not there yet or has since been destroyed, is looked up again on
+// each call; a missing target's error is logged only when its binding is first made. The returned
+// pointer holds only until the next bind() of a new path, which may grow the vector.
 Animator::Binding* Animator::bind(const std::string& target) {
-  for (Binding& b : bindings_)
-    if (b.target == target) return &b;
+  Binding* known = nullptr;
+  for (Binding& b : bindings_) {
+    if (b.target != target) continue;
+    if (b.object) return &b;
+    known = &b;
+    break;
+  }
   Transform* t = &transform();
   // For "Body/Wheel" this finds "Body" under this object, then "Wheel" under that; begin goes 0,
   // 5, 11 and ends past the size of 10. An empty target skips the loop and stays on the animated
@@ -177,18 +201,21 @@
     t = t->find(std::string_view(target).substr(begin, slash - begin));
     begin = slash + 1;
   }
-  Binding b;
-  b.target = target;
+  const bool firstLookup = !known;
+  if (firstLookup) {
+    known = &bindings_.emplace_back();
+    known->target = target;
+  }
   if (t) {
-    b.object = &t->gameObject();
-    b.restPosition = t->localPosition();
-    b.restRotation = t->localRotation();
-    b.restScale = t->localScale();
-  } else {
+    // A replacement brings its own rest pose; that of the object before it no longer counts.
+    known->object = &t->gameObject();
+    known->restPosition = t->localPosition();
+    known->restRotation = t->localRotation();
+    known->restScale = t->localScale();
+  } else if (firstLookup) {
     Log::error("Animator on '" + gameObject().name() + "' has no child \"" + target + "\" to animate");
   }
-  bindings_.push_back(std::move(b));
-  return &bindings_.back();
+  return known;
 }
 
 void Animator::enter(int state) {
@@ -197,6 +224,7 @@
   finished_ = false;
   ++generation_;
   // Binds every state's targets on first play, so each rest pose is taken before anything moves.
+  // Later entries also pick up targets that have appeared or been replaced since.
   for (const State& s : states_)
     for (const AnimationClip::Track& track : s.clip.tracks()) bind(track.target);
   sample(0.0f);
@@ -232,7 +260,21 @@
     enter(default_);
   }
   // Transitions are tried first, so a finished clip holding its last pose can still be left.
-  if (!takeTransition() || finished_) return;
+  if (!takeTransition()) return;
+  if (finished_) {
+    // The last pose was written once, when the clip ended. A target found only now missed it and is
+    // posed here; the others are left alone, since other code may have moved them in the meantime.
+    if (looksOnly_ && !world().drawn()) return;
+    const AnimationClip& held = states_[static_cast<std::size_t>(current_)].clip;
+    for (const Binding& b : bindings_) {
+      // The path is already known, so bind() fills in this very entry and the vector doesn't grow.
+      if (b.object || !bind(b.target)->object) continue;
+      for (const AnimationClip::Track& track : held.tracks())
+        if (track.target == b.target)
+          poseTrack(b.object->transform(), track, time_, b.restPosition, b.restRotation, b.restScale);
+    }
+    return;
+  }
   const AnimationClip& clip = states_[static_cast<std::size_t>(current_)].clip;
   const float length = clip.duration();
   float previous = time_;
@@ -317,23 +359,9 @@
   if (looksOnly_ && !world().drawn()) return;
   const AnimationClip& clip = states_[static_cast<std::size_t>(current_)].clip;
   for (const AnimationClip::Track& track : clip.tracks()) {
-    // A track without keys samples as zero, which would move the target to the origin or shrink it
-    // to nothing.
-    if (track.keys.empty()) continue;
     const Binding* b = bind(track.target);
-    GameObject* o = b->object.get();
-    if (!o) continue;
-    Transform& t = o->transform();
-    const Vec3 v = AnimationClip::sample(track, time);
-    switch (track.property) {
-      // Offsets build on the stored rest pose, not the current one, so they don't pile up from
-      // frame to frame. A rest scale of 2 with a key of 1.5 always gives 3.
-      case AnimProperty::Position: t.setLocalPosition(track.offset ? b->restPosition + v : v); break;
-      case AnimProperty::Rotation:
-        t.setLocalRotation(track.offset ? b->restRotation * quatFromEuler(v) : quatFromEuler(v));
-        break;
-      case AnimProperty::Scale: t.setLocalScale(track.offset ? b->restScale * v : v); break;
-    }
+    if (GameObject* o = b->object.get())
+      poseTrack(o->transform(), track, time, b->restPosition, b->restRotation, b->restScale);
   }
 }
 
